An OFD made from several capture files gives the reader nothing to navigate by. Each file's name is known when the export runs, but the document holds only a bare list of pages, so finding one capture in a long selection means paging through them all.

When an export from page sources or files has two or more pages and at least one comes from a named file, the document should carry an outline with one entry per page. Each entry shows the file name, or the page number for a page without one, and opens that page. Other packages should stay as they are.

The document part of the package is built from kDocumentTemplate, which today closes the Pages element and then closes the Document element straight away. There is no place in it for anything that helps a reader find a page. The first page gives the page area its size and pageList gives the pages, and that is all that open receives about the content.

The cause is that the names never travel far enough. writeOfdFromSources holds the PageSource values, and each of them may carry a path, but it hands writePackage only the target path, a count, the nextPage callback, the report and the progress callback. writePackage in turn gives open the count and the first OfdPageItem, which carries a JPEG and sizes but no name. So the information exists at the top and is lost before Document.xml is written.

OFD has an element for this purpose, Outlines, which follows Pages in the document. Each OutlineElem has a title and an action that goes to a destination page. I use the Fit destination with the page's ID, so a click shows the whole page. The outline elements carry no ID of their own, so the MaxUnitID of 10 * pageCount - 5 does not have to move.

The timing matters, because the document-wide entries go out when the first page arrives, before the later pages are loaded. A title collected inside nextPage would therefore come too late for Document.xml. The paths, however, are all known before the first page is read, so I build the complete title list up front and pass it down. Taking the name from a path needs no image data, so pages are still loaded one at a time.

I considered adding a title field to OfdPageItem, but that struct is declared in the header, and it would also arrive one page at a time, which is the timing problem again. Writing Document.xml at the end would solve the timing, but it would change the entry order of every package for the sake of an optional element. A list of titles as a last, defaulted parameter of writePackage is smaller, and the calls that pass no titles need no change.

The next question is when an outline is worth having. With one page there is nothing to navigate, so outlineTitles returns an empty list for fewer than two sources. If no source has a usable file name, the entries would read Page 1, Page 2 and so on, which says no more than the reader's own page counter, so the list is empty in that case too. An empty list makes outlineXml return an empty string, and the new %6 marker then disappears without leaving even a line break.

A mixed selection still gets an entry for every page. If only the named pages were listed, the entries would no longer line up with the pages. A page from an inline image is called Page N, counted from 1, as the reader would count it.

I keep the extension in the title. A base name alone would make shot.png and shot.jpg look the same, and the full file name is what a user needs to find the capture again on disk. The folder stays out of the document, because it would make the titles long and reveals where the user keeps the files. A file that has gone and is replaced by its stand-in image keeps its name in the outline, since the title depends on the path and not on whether the file reads.

File names are less tame than the texts this template has held so far. Ampersands, quotes and angle brackets go through the existing xmlEscape. Control characters are a different matter, because XML 1.0 forbids most of them even in escaped form, and a single one in a name could make the whole Document.xml unreadable. sourceTitle therefore turns every character below 0x20, and also U+FFFE and U+FFFF, into a space and trims the result. A name that consists only of such characters ends up empty and falls back to the page number.

Percent signs need care as well, because the templates are filled with QString::arg. A file called 100%2.png would be damaged if the title went in with one arg call and the page ID with a second, since the second call would find the %2 inside the name. I pass both values in one call, which replaces the markers in a single pass. The document template is already filled by one call with several strings, so the finished outline can join it as a sixth value safely.

Take three sources: /shots/a&b.png, an inline image without a path, and /shots/100%2.png. Under the present lines, Document.xml goes directly from the closing Pages tag to the closing Document tag, and none of these names reaches it. Under the new lines an Outlines element stands between the two, with the titles a&amp;b.png, Page 2 and 100%2.png, pointing to the page IDs 1, 11 and 21. A reader shows the first title as a&b.png.

For the second example, take a single source, /shots/a.png. The title list is empty, the sixth value is an empty string, and the text after the Pages element is the same as it is now. The same holds for a package whose caller passes no titles to writePackage, because the parameter defaults to an empty QStringList.

As for callers, the gallery export goes through writeOfdFromSources, and the single-capture save takes a list of files through saveOfdFromFiles, which is meant to make one page of each file. Both therefore probably gain the outline as soon as they write two or more files, without any change on their side. Their signatures, reports and progress calls are not touched.

A test should export three sources like the ones above and check the three titles and their PageID values against the Page elements of the same Document.xml. It should also parse that document after exporting a file whose name contains a control character, on a platform that allows such a name. Further cases should confirm that a single file, and a selection made only of inline images, yield no Outlines element. It remains to be checked in a few common OFD readers that a click on an entry lands on the right page.

@@ -44,7 +44,8 @@
                                  "</ofd:OFD>\n";
 
 // %2 is MaxUnitID and %5 is the ready-made list of Page elements. The page area uses the first
-// page's size.
+// page's size. %6 is the whole Outlines element, which the schema wants after Pages, or an empty
+// string when the document has no outline.
 const char* const kDocumentTemplate = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                       "<ofd:Document xmlns:ofd=\"%1\">\n"
                                       "  <ofd:CommonData>\n"
@@ -57,7 +58,23 @@
                                       "  </ofd:CommonData>\n"
                                       "  <ofd:Pages>\n"
                                       "%5  </ofd:Pages>\n"
-                                      "</ofd:Document>\n";
+                                      "%6</ofd:Document>\n";
+
+// %1 takes one OutlineElem element per page.
+const char* const kOutlinesTemplate = "  <ofd:Outlines>\n"
+                                      "%1  </ofd:Outlines>\n";
+
+// %1 is the escaped title and %2 the ID of the page that a click on the entry opens. Outline
+// elements have no ID of their own, so they do not count towards MaxUnitID.
+const char* const kOutlineElemTemplate = "    <ofd:OutlineElem Title=\"%1\">\n"
+                                         "      <ofd:Actions>\n"
+                                         "        <ofd:Action Event=\"CLICK\">\n"
+                                         "          <ofd:Goto>\n"
+                                         "            <ofd:Dest Type=\"Fit\" PageID=\"%2\"/>\n"
+                                         "          </ofd:Goto>\n"
+                                         "        </ofd:Action>\n"
+                                         "      </ofd:Actions>\n"
+                                         "    </ofd:OutlineElem>\n";
 
 // No Fonts element: the schema wants at least one Font in it, and image pages use none.
 const char* const kPublicResTemplate = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -139,6 +156,55 @@
     return 10 * i + 4;
 }
 
+// The name of the page's file without its folder; empty when the page has no file. XML 1.0 forbids
+// most control characters as well as U+FFFE and U+FFFF, even in escaped form, but a file name may
+// contain them, so they become spaces.
+QString sourceTitle(const PageSource& source)
+{
+    QString title = QFileInfo(source.path).fileName();
+    for (QChar& c : title) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    return title.trimmed();
+}
+
+// One outline title per page: the file name, or the page number for a page without one. The list is
+// empty when an outline would not help: for a single page, and when no page has a file name.
+QStringList outlineTitles(const QVector<PageSource>& sources)
+{
+    if (sources.size() < 2)
+        return QStringList();
+    QStringList titles;
+    bool anyNamed = false;
+    for (int i = 0; i < sources.size(); ++i) {
+        QString title = sourceTitle(sources[i]);
+        if (title.isEmpty())
+            title = QStringLiteral("Page %1").arg(i + 1);
+        else
+            anyNamed = true;
+        titles << title;
+    }
+    return anyNamed ? titles : QStringList();
+}
+
+// The Outlines element for these titles, where title i opens page i. No titles give an empty string,
+// because an Outlines element without entries is of no use to a reader.
+QString outlineXml(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    QString elements;
+    for (int i = 0; i < titles.size(); ++i) {
+        // The page IDs are 1, 11, 21 and so on, as in the page list. Both values go in with one .arg
+        // call, so that a "%2" inside a file name is not taken for a marker.
+        elements += QString::fromLatin1(kOutlineElemTemplate)
+                        .arg(xmlEscape(titles[i]), QString::number(pageId(i)));
+    }
+    return QString::fromLatin1(kOutlinesTemplate).arg(elements);
+}
+
 QByteArray pageContent(int i, const OfdPageItem& item)
 {
     // Each single .arg call fills the lowest remaining marker, so the calls must stay in %1 to %14
@@ -172,7 +238,9 @@
 
     // This is called once, with the first page, because the document's page area takes that page's
     // size.
-    bool open(int pageCount, const OfdPageItem& firstPage)
+    // `titles` holds one outline title per page, or nothing for a document without an outline. The
+    // outline is part of Document.xml, so the titles of all pages are needed here already.
+    bool open(int pageCount, const OfdPageItem& firstPage, const QStringList& titles)
     {
         const QString dir = QFileInfo(m_path).absolutePath();
         // mkpath also succeeds when the folder already exists.
@@ -209,7 +277,7 @@
         const QString documentXml =
             QString::fromLatin1(kDocumentTemplate)
                 .arg(ns, QString::number(10 * pageCount - 5), number(firstPage.pageWidth),
-                     number(firstPage.pageHeight), pageList);
+                     number(firstPage.pageHeight), pageList, outlineXml(titles));
         // The && chain stops at the first failed entry, which has already recorded its error.
         // MimeType is written as the first entry.
         return add(QStringLiteral("MimeType"), QByteArrayLiteral("application/ofd")) &&
@@ -280,9 +348,11 @@
     QString m_error;
 };
 
-// Streams `pageCount` pages that `nextPage` produces one by one (false: the export stops).
+// Streams `pageCount` pages that `nextPage` produces one by one (false: the export stops). `titles`
+// has one outline title per page; when it is empty, the document gets no outline.
 bool writePackage(const QString& path, int pageCount, const std::function<bool(int, OfdPageItem*)>& nextPage,
-                  ExportReport* report, const ExportProgress& progress)
+                  ExportReport* report, const ExportProgress& progress,
+                  const QStringList& titles = QStringList())
 {
     // The stream is opened inside the loop at i == 0, because open() needs the first page's size.
     OfdPackageStream stream(path);
@@ -293,7 +363,7 @@
             stream.cancel();
             return false;
         }
-        if (i == 0 && !stream.open(pageCount, item)) {
+        if (i == 0 && !stream.open(pageCount, item, titles)) {
             stream.cancel();
             report->error = stream.errorString();
             return false;
@@ -430,7 +500,9 @@
         }
         return true;
     };
-    return writePackage(path, sources.size(), nextPage, report, progress);
+    // The titles come from the paths alone, so they are complete before the first page is loaded. A
+    // page written from its stand-in image keeps the name of its file.
+    return writePackage(path, sources.size(), nextPage, report, progress, outlineTitles(sources));
 }
 
 bool saveOfdFromFiles(const QStringList& paths, const QString& path)
